The server address tests check the parts read from a connection URI, but hardly check what is handed to the database driver. Only the options and a password from the user part are compared there, so a host, port, database or user lost on the way would go unnoticed. Please cover the host, port, database, user and password that the driver receives, including a password given as a query setting. Also cover a URI with only a database, a bracketed address without a port, settings that supply or override address parts, and several driver settings together.

The table test parses each accepted URI and compares HostName, Port, DatabaseName and UserName of the resulting TServerLocation with the expected row. It then checks Display() and reads the displayed text back. What it does not check is Params(), the step that turns a location into the TConnectionParams a connection is opened with. The other tests touch Params() only for Options and, in one assertion, for Password.

That leaves a real gap, because the driver never sees a TServerLocation. OpenServer takes a TConnectionParams, whose fields have the same names and are probably filled one by one from the location. A forgotten or swapped assignment there would send the program to a default host or port while the table stayed green.

Take the row "postgresql:///vorns?host=/tmp/x%20y&port=21000&user=front%20desk". Under the present lines the location must hold the host "/tmp/x y", the port 21000, the database "vorns" and the user "front desk". If Params() left Port at its default of -1, none of those comparisons would notice. With the new lines the same row also requires params.Port to be 21000, so the comparison of 21000 with -1 fails under the trace that names the URI.

I put the comparison in a small helper, ExpectDriverGets, which takes the parameters and the row. The row already carries the expected values, so no new column is needed. Comparing params.HostName with location.HostName would be shorter, but checking against the table keeps the expectation independent of the parser. The helper also requires an empty password, since no row in the table gives one. It names TConnectionParams directly, so I include store_connection.h rather than rely on store_location.h to bring it in.

The helper runs twice per row: once for the location parsed from the URI, and once for the location read back from Display(). The present lines already compare the four parts after reading back, so the second call extends that promise to the driver's parameters. I also compare the second Display() with the first, because text shown to the user should settle after one pass. A separate trace message, "read back", tells a failure of the second call from one of the first.

The table gains rows for address forms that the grammar in the header allows but the table does not try. "postgresql:///vorns" names only a database, so the host and user are empty and the port is -1. "postgresql://[::1]/vorns" has brackets but no port, which matters because the address itself contains colons. A careless split at the last colon would go wrong there, and Display() has to restore the brackets without adding a port.

Two more rows concern settings in the query. In "postgresql://h?dbname=d&port=21000&user=clerk" there is no path at all, so the database comes from dbname alone, and the shown form becomes "postgresql://clerk@h:21000/d". The other row names h before the query and a different host in a host setting, and the setting has to win. The existing row with dbname over an ignored path shows the same precedence for the database. I do not add a row where a port or user appears both before the query and inside it with different values, because nothing I rely on states which of the two wins.

Settings that name a part of the address should not also turn up among the driver's options. For the table rows I therefore require location.Options to be empty, since host, port, user and dbname are the only settings they use. I leave the exact text of Params().Options for such rows alone: the existing assertions only show how the timeout joins options that are not empty, and I would be guessing about the empty case.

The options test gets a URI that mixes both kinds of setting: application_name=desk, port=6000, sslmode=require and user=clerk. The port and user must land in their own fields, and Options must be "application_name=desk;sslmode=require". Params() then has to yield that text followed by ";connect_timeout=10". The existing assertions use one setting at a time, so they never exercise the separator between two given settings. A further assertion places connect_timeout=2 beside sslmode=require and expects both to pass through without a second timeout.

For passwords, the present closing assertion covers only "postgresql://clerk:s3cret%21@h/d", where the driver must get "s3cret!". The form "postgresql://clerk@h/d?password=s3cret%21" deserves the same check, because a password that is hidden correctly but never delivered would simply break the login. I turn the single assertion into a loop over both forms, which keeps the old check and adds the new one. The loop also requires that the driver's options hold no copy of the password, as it has a field of its own. I leave sslpassword out of this loop, since it is a different libpq setting and not the login password.

Finally, one test takes a single URI with a user, password, host, port, database and sslmode, and checks the six fields of the parameters side by side. The table rows carry no password and no extra options, so they cannot show that the fields coexist. The URI gives each field a distinct value, which means that a swap between any two string fields is caught. It is also the easiest place to read what the driver is meant to receive.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations follow from the declared URI grammar, the meaning of the fields and the checks already there. The one inference I lean on is that Params() copies the host, port, database and user unchanged, which their matching names and the shared default port of -1 make very probable. If one of these assertions fails, Params() or the parser is the place to look before the expected value is touched.

@@ -1,4 +1,5 @@
 // Reading the server address of the settings file.
+#include "store/store_connection.h"
 #include "store/store_error.h"
 #include "store/store_location.h"
 
@@ -17,6 +18,16 @@
   const char* Display;
 };
 
+// Checks that the driver's parameters carry the parts expected from an accepted URI. No such URI
+// gives a password, so the driver must not get one either.
+void ExpectDriverGets(const TConnectionParams& params, const TGoodUri& c) {
+  EXPECT_EQ(params.HostName, QString::fromUtf8(c.Host));
+  EXPECT_EQ(params.Port, c.Port);
+  EXPECT_EQ(params.DatabaseName, QString::fromUtf8(c.Database));
+  EXPECT_EQ(params.UserName, QString::fromUtf8(c.User));
+  EXPECT_TRUE(params.Password.isEmpty());
+}
+
 TEST(ServerUri, ReadsHostPortDatabaseAndUserWithPercentEncodingAndQuerySettings) {
   const TGoodUri cases[] = {
       {"postgresql://vorns@db.shelter.lan:5432/vorns", "db.shelter.lan", 5432, "vorns", "vorns",
@@ -31,6 +42,15 @@
       {"postgresql://h/ignored?dbname=caf%C3%A9", "h", -1, "caf\u00e9", "",
        "postgresql://h/caf%C3%A9"},
       {"  POSTGRESQL://u%40x@h/d  ", "h", -1, "d", "u@x", "postgresql://u%40x@h/d"},
+      // Only a database: host, port and user are left to libpq's defaults.
+      {"postgresql:///vorns", "", -1, "vorns", "", "postgresql:///vorns"},
+      // The colons of a bracketed address do not start a port.
+      {"postgresql://[::1]/vorns", "::1", -1, "vorns", "", "postgresql://[::1]/vorns"},
+      // Settings that supply the parts missing before the query, and one that overrides the host.
+      {"postgresql://h?dbname=d&port=21000&user=clerk", "h", 21000, "d", "clerk",
+       "postgresql://clerk@h:21000/d"},
+      {"postgresql://h/d?host=db.shelter.lan", "db.shelter.lan", -1, "d", "",
+       "postgresql://db.shelter.lan/d"},
   };
   for (const TGoodUri& c : cases) {
     // Names the URI in any failure inside this loop iteration.
@@ -42,6 +62,9 @@
     EXPECT_EQ(location.UserName, QString::fromUtf8(c.User));
     // None of these URIs gives a password, so none may appear from anywhere else.
     EXPECT_TRUE(location.Password.isEmpty());
+    // The settings in these URIs all name a part of the address, so none is left as an option.
+    EXPECT_TRUE(location.Options.isEmpty());
+    ExpectDriverGets(location.Params(), c);
     // Display percent-encodes again what parsing decoded, for example the user u@x is shown as
     // u%40x.
     EXPECT_EQ(location.Display(), QString::fromUtf8(c.Display));
@@ -51,6 +74,10 @@
     EXPECT_EQ(again.Port, location.Port);
     EXPECT_EQ(again.DatabaseName, location.DatabaseName);
     EXPECT_EQ(again.UserName, location.UserName);
+    // The driver gets the same parameters from it, and it is shown the same way again.
+    SCOPED_TRACE("read back");
+    ExpectDriverGets(again.Params(), c);
+    EXPECT_EQ(again.Display(), location.Display());
   }
 }
 
@@ -62,6 +89,16 @@
   EXPECT_EQ(plain.Params().Options, "sslmode=require;connect_timeout=10");
   EXPECT_EQ(ParseServerUri("postgresql://h/d?connect_timeout=2").Params().Options,
             "connect_timeout=2");
+  // Several settings are joined with ';'; those that name a part of the address are not among them.
+  const TServerLocation mixed =
+      ParseServerUri("postgresql://h/d?application_name=desk&port=6000&sslmode=require&user=clerk");
+  EXPECT_EQ(mixed.Port, 6000);
+  EXPECT_EQ(mixed.UserName, "clerk");
+  EXPECT_EQ(mixed.Options, "application_name=desk;sslmode=require");
+  EXPECT_EQ(mixed.Params().Options, "application_name=desk;sslmode=require;connect_timeout=10");
+  // A timeout given beside another setting is not followed by a second one.
+  EXPECT_EQ(ParseServerUri("postgresql://h/d?connect_timeout=2&sslmode=require").Params().Options,
+            "connect_timeout=2;sslmode=require");
 }
 
 TEST(ServerUri, APasswordIsUsedButNeverShown) {
@@ -75,8 +112,28 @@
     EXPECT_FALSE(location.Display().contains("s3cret")) << location.Display().toStdString();
     EXPECT_TRUE(location.Display().startsWith("postgresql://clerk@h"));
   }
-  // The password handed to the driver is percent-decoded: s3cret%21 becomes s3cret!.
-  EXPECT_EQ(ParseServerUri("postgresql://clerk:s3cret%21@h/d").Params().Password, "s3cret!");
+  // The password handed to the driver is percent-decoded: s3cret%21 becomes s3cret!, whether it
+  // stands in the user part or in a password setting.
+  for (const char* uri :
+       {"postgresql://clerk:s3cret%21@h/d", "postgresql://clerk@h/d?password=s3cret%21"}) {
+    SCOPED_TRACE(uri);
+    const TConnectionParams params = ParseServerUri(uri).Params();
+    EXPECT_EQ(params.Password, "s3cret!");
+    // It has a field of its own, so the options hold no copy of it.
+    EXPECT_FALSE(params.Options.contains("s3cret"));
+  }
+}
+
+// A URI that gives all parts at once: each reaches the driver in its own field.
+TEST(ServerUri, HandsAllPartsOfOneUriToTheDriver) {
+  const TConnectionParams params =
+      ParseServerUri("postgresql://clerk:s3cret%21@h:5432/d?sslmode=require").Params();
+  EXPECT_EQ(params.HostName, "h");
+  EXPECT_EQ(params.Port, 5432);
+  EXPECT_EQ(params.DatabaseName, "d");
+  EXPECT_EQ(params.UserName, "clerk");
+  EXPECT_EQ(params.Password, "s3cret!");
+  EXPECT_EQ(params.Options, "sslmode=require;connect_timeout=10");
 }
 
 TEST(ServerUri, RefusesWhatNamesNoServerDatabaseWithoutRepeatingThePassword) {
